Writing one exported mask frame holds more memory than it needs. Every mask is first copied whole into a second image just to turn its rows over. A crisp mask exported as greyscale is expanded into a full 8-bit image before that copy, so two frame-sized 8-bit images exist beside the mask. On large frames this costs memory and extra passes over the pixels for each file. Write masks from their own rows with only a small working buffer. The files must stay as they are now, and so must the errors for unwritable files and oversized masks.

Today a mask reaches the disk in two stages. `BottomUp` makes a new image of the same size with 4-byte aligned, bottom-up rows, clears it with `memset` and copies every row into it. `WriteRows` then writes the headers and the colour table and hands that image's buffer to `img::bmp_writer`. The second image exists only because the writer takes a buffer that is already in file order.

The greyscale choice of the crisp exporter adds a stage in front of these. It builds an `img::image<unsigned char>` from a `two_value_view` of the bit mask and passes that image to `WriteMaskBitmap`, which runs it through `BottomUp` as well. For a 1920 x 1080 frame the bit mask takes 259,200 bytes. The expanded image takes 2,073,600 bytes and its bottom-up copy takes the same again. More than four million bytes are therefore filled so that about two million can be written.

Buffers of a megabyte and more come from a block pool, so I don't expect the system allocator to be the main expense. What remains is the peak memory of a job that runs in the background while the user keeps working, plus the repeated passes over each frame. Both grow with the frame size, and neither contributes anything to the file.

A BMP file needs nothing that requires the whole picture at once. The headers depend only on the width, the height, the bit count and the pixel byte size. After them, each file row can be produced from one mask row. So I want `WriteRows` to walk the mask from its last row to row 0, produce the file rows in a small block, and write each block when it is full.

There are three ways in which a mask row becomes a file row: bits copied as bits, grey bytes copied as grey bytes, and bits expanded to 0 and 255. I give each one a small struct with a reference to the mask, its bits per pixel and a `Fill` function for one row. `WriteRows` becomes a template over that struct, so the stride, headers, palette and loop are written once. The alternative is to keep the image parameter and add a flag for expansion, but that would leave branches on both the pixel type and the flag inside the writer.

For the expansion I use a constant table with the eight grey pixels of each possible byte. Whole bytes of the mask copy eight entries, and the last partial byte copies only the pixels that belong to the row. Testing every bit on its own would also be correct, but this loop now runs while the file is being written, and the table keeps it short and cheap. The leftmost pixel comes from bit 7, as `img::bit` defines it.

The block holds as many rows as fit into 64 KiB, at least one and never more than the mask has. At 1920 pixels and 8 bits a row takes 1920 bytes, so 34 rows fit and the block takes 65,280 bytes. That replaces the two images of 2,073,600 bytes. Writing each row separately would need even less memory, but it would make one stream call per row for no real benefit.

Padding needs care, because the present code guarantees cleared padding through its `memset`. The block is a vector whose bytes start at zero, and `Fill` writes only the bytes that hold pixels. Each row slot in the block always has the same layout, so its padding stays zero when the block is reused. The 1-bit source must still clear the bits right of the last pixel, since they share a byte with real pixels.

A mask 13 pixels wide shows this. Suppose a row holds the bytes FF FF, where the last three bits lie outside the picture. The present lines copy both bytes and mask the second with F8, so the file row is FF F8 00 00. The new lines give the same four bytes. With greyscale on, the row is thirteen bytes of 255 followed by three zero bytes, a stride of 16, both before and after the change.

The colour tables must not change either. The 1-bit file has black and then white, and the 8-bit file gets 256 greys from the `write` overload for grey images. I build both from one rule, black to white in even steps, which gives 0 and 255 for two entries and 0 through 255 for 256 entries. Adding the table's size to `pixel_offset` gives 62 for 1-bit files and 1078 for 8-bit files, which matches the constant used today and the 1024-byte growth that the writer documents.

Errors deserve the same attention. `BottomUp` runs before the `try` block, so a geometry that cannot be held leaves as `img::image_too_large`, and a failed allocation leaves as `std::bad_alloc`, without being turned into the message that names the path. I keep this by computing the stride in 64 bits, checking the total against `img::max_image_bytes`, and allocating the palette and block before the `try`. An oversized mask is then still refused before the target file is touched. Failures inside `write_binary_file` still become the `runtime_error` starting with "Cannot write the file".

An empty mask also has to work, because a default image has no rows and no buffer. Its pixel byte size is 0, so the block has no rows and the loop does not run. The file then consists of the headers and the colour table, as it does today. A width of 0 with a nonzero height takes the same path, which also avoids dividing the block size by a stride of 0.

Nothing changes for callers. Both `WriteMaskBitmap` overloads keep their signatures, and `ExportFrame` still writes one file under the name it is given. The greyscale branch calls `WriteRows` directly with the expanding source, because going through the grey overload would require the image that I want to avoid. The `bmp_writer` still writes the headers and the pixel bytes. It now receives the pixels in several `write_buffer` calls, which should be fine because that function takes any pointer and byte count.

Tests should compare complete files rather than sizes. Useful widths are 8, 13 and 32 for crisp masks, and a width that is not a multiple of 4 for grey ones, with garbage in the source padding. A mask tall enough to need more than one block should have a distinct pattern in each row, so that a mistake at a block boundary shows up as a misplaced row. The greyscale export of a crisp mask should equal the file written from the same mask converted through `two_value_view`.

@@ -4,8 +4,8 @@
  * frames have none, asks for a file name pattern that may not name a file the composition reads,
  * then starts a worker thread. run exports one frame per progress step and ends with PostDelete.
  * The crisp exporter combines bit masks and writes 1-bit or, on request, 8-bit bitmaps; the smooth
- * exporter combines grey masks into 8-bit bitmaps. Rows are copied bottom-up with cleared padding
- * before writing.
+ * exporter combines grey masks into 8-bit bitmaps. Rows are made from the mask's own rows, bottom-up
+ * with cleared padding, in a small block that is written each time it is full.
  */
 #include "app/jobs/MaskExporter.h"
 
@@ -23,14 +23,32 @@
 #include "platform/gui/messages.h"
 #include "widgets/core/Prompt.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
-#include <type_traits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// File rows are gathered into blocks of at most this many bytes before they
+// are written; a longer row makes a block of its own.
+constexpr std::size_t block_bytes = 64 * 1024;
+
+// The 8 grey pixels of each byte of a crisp mask: 255 where a bit is set,
+// else 0; the leftmost pixel comes from bit 7.
+constexpr auto grey_of_bits = [] {
+    std::array<std::array<unsigned char, 8>, 256> table {};
+    for (unsigned byte = 0; byte < 256; ++byte)
+        for (unsigned x = 0; x < 8; ++x)
+            table[byte][x] = (byte & (0x80u >> x)) != 0 ? 255 : 0;
+    return table;
+}();
 
 // The footage's file name without folder and extension, as a .bmp pattern;
 // with "_mask" (then "_mask2", ...) after the name when the pattern's files
@@ -45,55 +63,107 @@
     }));
 }
 
-template <class T> void WriteRows(const std::string& path, const img::image<T>& rows, std::uint16_t bits)
-{
+// The sources of file rows. Each has the mask, the bits per pixel in the
+// file, and Fill, which puts the pixels of mask row y at `to` and leaves the
+// padding bytes after them alone.
+
+// A crisp mask as 1-bit pixels.
+struct BitRows {
+    static constexpr std::uint16_t bits = 1;
+    const img::image<img::bit>& mask;
+
+    void Fill(unsigned y, unsigned char* to) const
+    {
+        const std::size_t bytes = std::size_t(img::row_bytes<img::bit>(mask.width));
+        std::memcpy(to, mask.rows[y], bytes);
+        // Bits right of the last pixel are written as clear.
+        const unsigned used = mask.width % 8;
+        if (used != 0)
+            to[bytes - 1] &= static_cast<unsigned char>(0xFF00u >> used);
+    }
+};
+
+// A crisp mask as 8-bit pixels of 0 and 255.
+struct TwoValueRows {
+    static constexpr std::uint16_t bits = 8;
+    const img::image<img::bit>& mask;
+
+    void Fill(unsigned y, unsigned char* to) const
+    {
+        const unsigned char* from = mask.rows[y];
+        const std::size_t whole = mask.width / 8;
+        for (std::size_t i = 0; i < whole; ++i)
+            std::memcpy(to + i * 8, grey_of_bits[from[i]].data(), 8);
+        // The last byte may hold fewer than 8 pixels of the row.
+        const unsigned rest = mask.width % 8;
+        if (rest != 0)
+            std::memcpy(to + whole * 8, grey_of_bits[from[whole]].data(), rest);
+    }
+};
+
+// A grey mask as it is.
+struct GreyRows {
+    static constexpr std::uint16_t bits = 8;
+    const img::image<unsigned char>& mask;
+
+    void Fill(unsigned y, unsigned char* to) const { std::memcpy(to, mask.rows[y], mask.width); }
+};
+
+// The bytes of one file row: the pixels, filled up to a multiple of 4 bytes.
+constexpr std::uint64_t FileRowBytes(unsigned width, unsigned bits)
+{
+    return (std::uint64_t(width) * bits + 31) / 32 * 4;
+}
+
+// The colour table for pixels of `bits` bits: black to white in even steps,
+// each entry as blue, green, red and 0.
+std::vector<unsigned char> GreyPalette(unsigned bits)
+{
+    const unsigned last = (1u << bits) - 1;
+    std::vector<unsigned char> palette;
+    palette.reserve((std::size_t(last) + 1) * 4);
+    for (unsigned i = 0; i <= last; ++i) {
+        const unsigned char grey = static_cast<unsigned char>(i * 255 / last);
+        palette.insert(palette.end(), { grey, grey, grey, 0 });
+    }
+    return palette;
+}
+
+// Writes the BMP file of one source's mask.
+template <class Rows> void WriteRows(const std::string& path, const Rows& source)
+{
+    const unsigned width = source.mask.width;
+    const unsigned height = source.mask.height;
+    const std::uint64_t stride = FileRowBytes(width, Rows::bits);
+    // Refused before the file is touched: the headers hold the size in 32 bits.
+    if (stride * height > img::max_image_bytes)
+        throw img::image_too_large(width, height, stride);
+    const std::uint32_t size = static_cast<std::uint32_t>(stride * height);
+    const std::vector<unsigned char> palette = GreyPalette(Rows::bits);
+    const unsigned block_rows
+        = size == 0 ? 0 : unsigned(std::clamp<std::uint64_t>(block_bytes / stride, 1, height));
+    // Starts as zeros; Fill never writes the padding, so it stays clear from block to block.
+    std::vector<unsigned char> block(std::size_t(stride) * block_rows);
     // Any exception raised while writing is rethrown as a runtime_error that names the path.
     try {
         xtd::write_binary_file(path, [&](std::ostream& out) {
             img::bmp_writer writer(out);
-            writer.bit_count = bits;
-            if constexpr (std::is_same_v<T, img::bit>) {
-                // 62 bytes before the pixels: the 14-byte file header, the 40-byte info header and
-                // the 8-byte palette.
-                writer.pixel_offset = 62;
-                writer.write_headers(rows.width, rows.height, rows.size);
-                // Two palette entries, black then white, so a clear bit is written as black and a
-                // set bit as white.
-                const std::array<unsigned char, 8> palette { 0, 0, 0, 0, 255, 255, 255, 0 };
-                out.write(reinterpret_cast<const char*>(palette.data()), palette.size());
-                writer.write_buffer(rows.data, rows.size);
-            } else {
-                writer.write(rows);
+            writer.bit_count = Rows::bits;
+            // The palette stands between the two headers and the pixels.
+            writer.pixel_offset += static_cast<std::uint32_t>(palette.size());
+            writer.write_headers(width, height, size);
+            out.write(reinterpret_cast<const char*>(palette.data()), std::streamsize(palette.size()));
+            // The file begins with the bottom row, so the mask is walked from its last row to row 0.
+            for (unsigned left = size == 0 ? 0 : height; left > 0;) {
+                const unsigned count = std::min(left, block_rows);
+                for (unsigned i = 0; i < count; ++i)
+                    source.Fill(--left, block.data() + std::size_t(stride) * i);
+                writer.write_buffer(block.data(), static_cast<std::uint32_t>(stride * count));
             }
         });
     } catch (const std::exception& error) {
         throw std::runtime_error("Cannot write the file " + path + ": " + error.what());
     }
-}
-
-// A copy with bottom-up rows aligned to 4 bytes, padding cleared.
-template <class T> img::image<T> BottomUp(const img::image<T>& mask)
-{
-    img::image<T> rows(mask.width, mask.height, 4);
-    // The image is flagged bottom-up and its row pointers rebuilt before any copy, so rows[y]
-    // already points where row y belongs in that order.
-    rows.top_down = false;
-    rows.update_rows();
-    // The memset runs only when the image has data.
-    if (rows.data)
-        std::memset(rows.data, 0, rows.size);
-    // Only the bytes that hold pixels are copied per row, so the zeroed padding stays zero.
-    const std::size_t bytes = std::size_t(img::row_bytes<T>(mask.width));
-    for (unsigned y = 0; y < mask.height; ++y)
-        std::memcpy(rows.rows[y], mask.rows[y], bytes);
-    if constexpr (std::is_same_v<T, img::bit>) {
-        // Bits right of the last pixel are written as clear.
-        const unsigned used = mask.width % 8;
-        if (used != 0)
-            for (unsigned y = 0; y < mask.height; ++y)
-                rows.rows[y][bytes - 1] &= static_cast<unsigned char>(0xFF00u >> used);
-    }
-    return rows;
 }
 
 } // namespace
@@ -197,7 +267,7 @@
         return;
     const img::image<img::bit> mask = CombineCrispMasks(layers);
     if (m_greyscale)
-        WriteMaskBitmap(name, img::image<unsigned char>(img::two_value_view { mask, 0, 255 }));
+        WriteRows(name, TwoValueRows { mask });
     else
         WriteMaskBitmap(name, mask);
 }
@@ -246,11 +316,11 @@
 void WriteMaskBitmap(const std::string& path, const img::image<img::bit>& mask)
 {
     // Crisp masks are written with 1 bit per pixel.
-    WriteRows(path, BottomUp(mask), 1);
+    WriteRows(path, BitRows { mask });
 }
 
 void WriteMaskBitmap(const std::string& path, const img::image<unsigned char>& mask)
 {
     // Grey masks are written with 8 bits per pixel.
-    WriteRows(path, BottomUp(mask), 8);
-}
+    WriteRows(path, GreyRows { mask });
+}
